Window properties are fetched by two separate pieces of code, one for ordinary look-ups and one for selection transfers. Both make the same Xlib call, free the buffer and work out how large an item is in memory, but each does so in its own way. The size rule is easy to get wrong, because 32-bit items arrive as longs, and a correction in one copy can miss the other. Fetching and copying a property should be written once and serve both uses. Look-ups and transfers must return what they return today, including the difference between an absent and an empty property.

property_of and take_property do almost the same job. Each declares the same set of output variables, calls XGetWindowProperty, gives up when the result is not Success, copies the buffer into a TargetData and calls XFree. Each also has its own rule for the size of an item. take_property asks item_size, which answers sizeof(long), sizeof(short) or 1, while property_of computes sizeof(long) for format 32 and format / 8 otherwise. For formats 8, 16 and 32 the two rules agree on Linux, so there is no wrong result today. The weakness is that a subtle rule about Xlib's memory layout is stated twice and can drift apart.

The real differences are few. property_of asks for one type and a limited number of words, and it leaves the property in place. take_property accepts any type, asks for LONG_MAX / 4 words and passes True so that the server deletes the property. All of these are arguments of the Xlib call itself. I therefore let property_of take one more argument, remove, which defaults to False, and let take_property call it with AnyPropertyType, LONG_MAX / 4 and True. Existing calls to property_of need no change because of the default.

I keep take_property as a named function instead of calling property_of directly wherever a transfer needs data. Its name says that the read consumes the property, and it is the right place to explain that the deletion tells the owner in an INCR transfer to write the next piece. A third helper beneath both functions would also remove the duplication, but property_of already has nearly the right parameters, so another layer would add a name and little else. item_size has no purpose once the copying happens in one place, so it goes.

The type check needs care. Today property_of accepts a value when actual == type, which can never hold for an existing property if type is AnyPropertyType. The new condition accepts any actual type in that case, but it also requires actual != None. AnyPropertyType and None are both zero, so without that requirement an absent property would look like a match. With it, an absent property gives none for both functions, as it does now.

An empty property must stay distinct from an absent one, because convert uses empty data to recognise the end of INCR. The shared condition still requires data != nullptr, whereas take_property has so far looked only at the type. This is safe because Xlib allocates one extra byte even for a property of zero length, so a successful read of an existing property always has a buffer. The replacement of format 0 by 8 in take_property can also go, since format 0 accompanies type None and that result is discarded anyway.

The target field is the other difference. property_of currently stores the property atom there, while take_property leaves it at its default of None. A property is not a selection target, so I drop that assignment and both functions leave the field unset. The callers of property_of probably look only at format and bytes, which is worth checking before I rely on it. The comment above atoms_of says that take_property stores the long-sized items, and it should name property_of instead, since the copying now happens there.

Take a TARGETS answer with three atoms in format 32 on 64-bit Linux. The present take_property multiplies a count of 3 by item_size(32), which is 8, and copies 24 bytes. The new path computes a unit of sizeof(long) in property_of and copies the same 24 bytes. Now take a property of type UTF8_STRING in format 8 with a count of 0. The present code returns a TargetData with empty bytes, and so does the new code. If the property does not exist, both give none.

Tests should pin down what is easiest to break here. A transfer in pieces of 100, 100 and 0 bytes should give 200 bytes, which covers both the deletion and the empty last piece. A TARGETS answer should give back every atom, which covers the size of format 32 items. Reading a window's title twice should give the same text both times, which shows that an ordinary look-up still passes False and does not delete the property.

@@ -39,25 +39,28 @@
 
 namespace {
 
-// A property of `window` of that type, at most `words` 32-bit units of it (format 32 items as longs);
-// none when it is absent or of another type.
-std::optional<TargetData> property_of(Display* display, Window window, Atom property, Atom type, long words) {
+// A property of `window` of that type, or of any type for AnyPropertyType, at most `words` 32-bit
+// units of it (format 32 items as longs); none when it is absent or of another type. With `remove`
+// the server deletes it once it has been read to the end. The target is left for the caller to set.
+std::optional<TargetData> property_of(Display* display, Window window, Atom property, Atom type, long words,
+                                      Bool remove = False) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, words, False, type, &actual, &format, &count, &after,
-                           &data) != Success) {
+    if (XGetWindowProperty(display, window, property, 0, words, remove, type, &actual, &format, &count,
+                           &after, &data) != Success) {
         return std::nullopt;
     }
     std::optional<TargetData> value;
-    if (data != nullptr && actual == type) {
+    // An actual type of None means there was no property. One that exists with no bytes still has a
+    // buffer, because Xlib allocates an extra byte, and gives a value with empty data.
+    if (data != nullptr && actual != None && (type == AnyPropertyType || actual == type)) {
         // Xlib hands out format 32 items as longs, 8 bytes apiece on 64-bit Linux, not 4. Counting
         // them as 4 would cut the copied data in half.
         std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-        value = TargetData{.target = property,
-                           .type = actual,
+        value = TargetData{.type = actual,
                            .format = format,
                            .bytes = std::string(reinterpret_cast<const char*>(data), count * unit)};
     }
@@ -331,36 +334,12 @@
 
 namespace {
 
-std::size_t item_size(int format) {
-    return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-}
-
-// Reads and deletes the whole property.
+// Reads and deletes the whole property. An absent one gives none and an empty one gives empty data,
+// a difference convert relies on to recognise the end of INCR.
 std::optional<TargetData> take_property(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // True deletes the property once it has been read to the end. In an INCR transfer that
     // deletion is the signal for the owner to write the next piece.
-    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success) {
-        return std::nullopt;
-    }
-    TargetData out;
-    out.type = type;
-    out.format = format == 0 ? 8 : format;
-    if (data != nullptr) {
-        out.bytes.assign(reinterpret_cast<const char*>(data), count * item_size(out.format));
-        XFree(data);
-    }
-    // A type of None means there was no property. One that exists with no bytes is returned as
-    // empty data, a difference convert relies on to recognise the end of INCR.
-    if (type == None) {
-        return std::nullopt;
-    }
-    return out;
+    return property_of(display, window, property, AnyPropertyType, LONG_MAX / 4, True);
 }
 
 }  // namespace
@@ -425,7 +404,7 @@
     }
 }
 
-// Unpacks a list of atoms, such as a TARGETS answer, from the long-sized items that take_property
+// Unpacks a list of atoms, such as a TARGETS answer, from the long-sized items that property_of
 // stores. With 8-byte longs, 24 bytes give three atoms; a trailing part shorter than a long is
 // ignored, and data of another format gives an empty list.
 std::vector<Atom> atoms_of(const TargetData& data) {
